A scratch schema is dropped as soon as its test ends, even when the test has failed, so the rows that would explain the failure are gone. Let whoever runs the tests set KINDREL_TEST_KEEP_SCHEMAS to `failed` or `always` to keep these schemas. A kept schema should carry a comment with its layout and test, and standard error should give its name and the statement that drops it. `never`, an empty value or an unset variable should drop schemas as today. Any other value should fail the test that creates a scratch schema, so that a typo is noticed.

`ScratchSchema` gives a test its own schema under a random name, and its destructor runs `DROP SCHEMA IF EXISTS ... CASCADE` without any condition. That is right for a passing test. For a failing one it throws away the best evidence, because the tables, the rows and the change log all go before anybody can open a database client. The only way round it today is to comment out the drop and rebuild, which is awkward for a failure that does not repeat easily.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. There is already a precedent in `OpenStorage`, which reads `KINDREL_TEST_SEARCH_INDEX` and treats a variable set to an empty string as unset. A new constructor parameter would also change the class declaration and would still need a rebuild for each investigation.

I want the new variable to follow the same rule for empty values. Instead of repeating the pointer and first-character checks, I put them in a small `EnvSetting` helper that returns an optional string, and `OpenStorage` uses it too. The configuration line it appends keeps its exact text: with `KINDREL_TEST_SEARCH_INDEX=false` both forms append `      search_index: false` and a line break, and with an empty value both append nothing.

The variable takes three values. `failed` is the useful one for everyday work, since a full run then leaves behind just the schemas worth looking at. `always` helps when a test passes but its author wants to see what it writes. `never` spells out the default, so that a script can set the variable in every case. A plain on/off switch would force people to choose between losing evidence and keeping the schema of every passing test.

A value outside these three must not be silently read as `never`. Somebody who types `fail` would then wait for the failure and find the schema gone, which is exactly what the option is meant to prevent. The constructor therefore records a failed expectation that names the variable and the three choices. It is non-fatal, like the way `Sql` is used there, and the destructor falls back to dropping the schema.

Deciding whether the test has failed is mostly a matter of asking `::testing::Test::HasFailure()` in the destructor. A failed `ASSERT` is recorded before the test function returns, so a local `ScratchSchema` already sees it. A check that fails after the schema has been destroyed cannot count, but by then the test has finished with that schema.

Two situations need more than `HasFailure()`. When an exception leaves the test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure, so `std::uncaught_exceptions()` has to count as a failure as well. And when a schema belongs to a whole suite and is destroyed in its tear-down, there is no current test, and the results of the individual tests are only reachable through the suite's `Failed()`. I handle both in one function, `CurrentTestFailed`.

A kept schema is of little use if nobody can tell where it comes from, because `scratch_` and a hexadecimal number say nothing about the test. I considered putting the test name into the schema name, but PostgreSQL cuts identifiers at 63 bytes by default, and parameterised test names contain slashes that would need quoting everywhere the name is used. A comment on the schema has neither problem, and `\dn+` in psql lists it. The layout goes into the comment too, since one test can create several scratch schemas with different layouts.

I write that comment in the constructor's transaction and not in the destructor. If the process crashes, no destructor runs and the schema stays on the server anyway, and it is then already labelled. The comment statement is added only for `failed` and `always`, so the SQL of an ordinary run is the same text as now. The comment's text goes through `SqlLiteral`, which doubles single quotes; test names should not contain any, but the statement should not depend on that.

The constructor's own transaction can fail. Its `Sql` call then records a test failure, and the rollback leaves no schema behind. With `failed`, the destructor would want to keep something that does not exist and would print a misleading name. So it first looks the name up in `pg_namespace` through `Exec`. If the schema is missing, or the server cannot be reached, it goes on to the usual drop, which `IF EXISTS` makes harmless and whose result is ignored as before.

Take a test that creates a schema called `scratch_1f2e`, inserts a row and then fails an expectation. With the present lines the destructor drops `scratch_1f2e` whatever the environment holds. With the new lines and `KINDREL_TEST_KEEP_SCHEMAS=failed`, the schema and its row stay, and standard error shows `Kept schema scratch_1f2e of` followed by the suite and test name and `DROP SCHEMA scratch_1f2e CASCADE;`. If the same test passes, the schema is dropped. With `always` it stays in both cases.

With the variable set to `fail`, the present lines ignore it. The new lines make the test fail at the constructor with the text `KINDREL_TEST_KEEP_SCHEMAS must be never, failed or always`, and the schema is still dropped. With the variable unset or empty, the setting is `kNever`, `KeepsSchema` returns false before anything is looked up, and the destructor sends the one drop statement it sends today.

Kept schemas do pile up over repeated runs. I do not want to sweep them automatically, because another test process on the same server may own a schema with the same prefix, and somebody may still be reading an older one. Printing the complete drop statement makes the clean-up a matter of copying one line. I write it to `std::cerr` and not through the service's logger, since tests capture and compare the log lines there.

A test should set the variable to `always`, let a `ScratchSchema` go out of scope, check that `pg_namespace` still has its name and that its comment names the test, and then drop it by hand. With `failed`, a schema destroyed by an exception that the test itself catches should stay, while one destroyed normally in a passing test should be gone. With `never` and with an empty value it should be gone as well. The wrong value can be covered with `EXPECT_NONFATAL_FAILURE` around the construction. Each of these has to restore the variable afterwards, as it is process-wide state.

@@ -5,6 +5,10 @@
  * schema name. LayoutTest::SetUp goes through that chain for the shared schemas and starts its log
  * capture last. The time zone and the log sink are global state, so the two classes that change
  * them do so in their constructors and undo it in their destructors.
+ *
+ * Two environment variables change a run: KINDREL_TEST_SEARCH_INDEX sets the storages' search_index
+ * (see OpenStorage), and KINDREL_TEST_KEEP_SCHEMAS, one of "never", "failed" and "always", says
+ * which scratch schemas stay in the database after their test (see ScratchSchema's destructor).
  */
 #include "storage_fixture.hpp"
 
@@ -12,7 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -22,6 +28,14 @@
 
 namespace kindrel::storage::testing {
 namespace {
+
+// The value of an environment variable that changes how the tests run. A variable set to "" counts
+// as unset.
+std::optional<std::string> EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == 0) return std::nullopt;
+  return std::string(value);
+}
 
 // `id` and `json` are SQL type names put into the column definitions: with "uuid" and "json" the
 // drivers key becomes `driver_id uuid PRIMARY KEY`. IF NOT EXISTS makes a second run on a shared
@@ -62,6 +76,72 @@
   return s.str();
 }
 
+// Which scratch schemas stay in the database after their test, for a look at the rows it left.
+enum class KeepSchemas { kNever, kFailed, kAlways };
+
+constexpr const char* kKeepSchemasVariable = "KINDREL_TEST_KEEP_SCHEMAS";
+
+// Empty for a value that is none of the three, which ScratchSchema's constructor reports.
+std::optional<KeepSchemas> KeepSchemasSetting() {
+  const auto text = EnvSetting(kKeepSchemasVariable);
+  if (!text || *text == "never") return KeepSchemas::kNever;
+  if (*text == "failed") return KeepSchemas::kFailed;
+  if (*text == "always") return KeepSchemas::kAlways;
+  return std::nullopt;
+}
+
+// "Suite.Test", or the suite alone while its shared set-up or tear-down runs.
+std::string CurrentTestName() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "no test";
+}
+
+bool CurrentTestFailed() {
+  // An exception that leaves the test body destroys its local objects before GoogleTest catches it
+  // and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // In the tear-down of a suite there is no current test, and HasFailure does not know the results
+  // of the tests that have run.
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  const auto* suite = unit.current_test_suite();
+  if (unit.current_test_info() == nullptr && suite != nullptr && suite->Failed()) return true;
+  return ::testing::Test::HasFailure();
+}
+
+bool KeepsSchema(KeepSchemas keep) {
+  switch (keep) {
+    case KeepSchemas::kNever: return false;
+    case KeepSchemas::kFailed: return CurrentTestFailed();
+    case KeepSchemas::kAlways: return true;
+  }
+  return false;
+}
+
+std::string SqlLiteral(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
+// Notes the layout and the test on the schema, as its random name tells neither. psql shows the
+// comment with \dn+.
+std::string LabelSql(const std::string& schema, Layout layout) {
+  return " COMMENT ON SCHEMA " + schema + " IS " +
+         SqlLiteral(LayoutName(layout) + " layout, " + CurrentTestName()) + ";";
+}
+
+// False as well when the database cannot be asked.
+bool SchemaExists(const kindrel::testing::PgSettings& pg, const std::string& schema) {
+  auto r = kindrel::testing::Exec(pg, "SELECT count(*) FROM pg_namespace WHERE nspname = " + SqlLiteral(schema));
+  return r.value_or("") == "1";
+}
+
 }  // namespace
 
 std::string LayoutName(Layout layout) {
@@ -103,12 +183,31 @@
     : pg_(pg), name_("scratch_" + RandomSuffix()) {
   // The random name needs no advisory lock, since no other test creates the same schema. The
   // transaction is still needed for the LOCK TABLE in the change log's text.
-  Sql(pg_, "BEGIN; " + LayoutSql(name_, layout) + " COMMIT;");
-}
-
-// Uses Exec and drops its result, so a failed clean-up does not fail the test as Sql would. IF
-// EXISTS covers a constructor whose transaction was rolled back.
-ScratchSchema::~ScratchSchema() { (void)kindrel::testing::Exec(pg_, "DROP SCHEMA IF EXISTS " + name_ + " CASCADE"); }
+  const auto keep = KeepSchemasSetting();
+  // Reported here and not in the destructor, so that a mistyped value shows even when the test
+  // would pass.
+  EXPECT_TRUE(keep.has_value()) << kKeepSchemasVariable << " must be never, failed or always";
+  // The label is written at once, although only the end of the test decides whether the schema
+  // stays: a process that crashes leaves its schema behind without running the destructor.
+  const bool may_stay = keep.value_or(KeepSchemas::kNever) != KeepSchemas::kNever;
+  Sql(pg_, "BEGIN; " + LayoutSql(name_, layout) + (may_stay ? LabelSql(name_, layout) : "") + " COMMIT;");
+}
+
+// Drops the schema unless KINDREL_TEST_KEEP_SCHEMAS asks to keep it. Kept schemas are never removed
+// by a later run, so the message gives the statement that does it.
+ScratchSchema::~ScratchSchema() {
+  const auto keep = KeepSchemasSetting().value_or(KeepSchemas::kNever);
+  // A constructor whose transaction was rolled back has failed the test but left no schema to
+  // announce.
+  if (KeepsSchema(keep) && SchemaExists(pg_, name_)) {
+    std::cerr << "Kept schema " << name_ << " of " << CurrentTestName() << "; to remove it: DROP SCHEMA " << name_
+              << " CASCADE;" << std::endl;
+    return;
+  }
+  // Uses Exec and drops its result, so a failed clean-up does not fail the test as Sql would. IF
+  // EXISTS covers the rolled-back constructor here too.
+  (void)kindrel::testing::Exec(pg_, "DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
+}
 
 std::string SharedSchema(const kindrel::testing::PgSettings& pg, Layout layout) {
   // Nothing is created for the shipped layout; its schema has to be loaded before the tests run.
@@ -194,10 +293,10 @@
                                                                  const std::string& extra_config) {
   // KINDREL_TEST_SEARCH_INDEX=false runs the tests with journey searches that read the whole table.
   std::string config = extra_config;
-  // A variable set to "" counts as unset. The setting is appended as a config line of its own, so
-  // a non-empty `extra_config` has to end with a line break.
-  if (const char* index = std::getenv("KINDREL_TEST_SEARCH_INDEX"); index != nullptr && *index != 0)
-    config += std::string("      search_index: ") + index + "\n";
+  // The setting is appended as a config line of its own, so a non-empty `extra_config` has to end
+  // with a line break.
+  if (const auto index = EnvSetting("KINDREL_TEST_SEARCH_INDEX"))
+    config += "      search_index: " + *index + "\n";
   auto storage = postgresql::NewPostgresqlStorage(kindrel::testing::StorageConfig(pg, schema, config));
   EXPECT_TRUE(storage) << storage.error().message();
   // Callers have to check for null before using the storage; the failure is already recorded
